Installing the launcher's menu entry throws away whatever the player or a menu editor added to that file. A `NoDisplay=true`, a translated `Name[de]`, a comment or an extra `[Desktop Action …]` group is gone after the next install, so an entry the player has hidden comes back. Please keep such additions when the entry is brought up to date. The keys the launcher sets itself should still get its values, a stale `Icon` or `TryExec` should still go, and installing again over an up-to-date entry should report no change. A file that is not a desktop entry should still be replaced outright.

Today `entryText` builds the whole desktop entry from the `MenuEntry` alone: the `[Desktop Entry]` header, then `Type`, `Version`, `Name`, `Exec`, optionally `Icon`, and the four remaining keys. `installMenuEntry` hands that text to `writeIfChanged`, which by its own comment replaces the file unless it holds the same data already. Any difference at all, even a line the launcher knows nothing about, therefore makes the file count as outdated, and it is replaced by the bare generated text.

That is a poor fit for this particular file. It lives in the user's applications folder, where menu editors store a user's changes, and hiding an application there usually means writing `NoDisplay=true` or `Hidden=true` into it. The launcher reads such a line as a defect and removes it. The cause is that nothing in the present code separates the keys the launcher is responsible for from the rest of the file.

Suppose the id is `game`, the name is `Game`, the program is `/opt/a` and there is no icon, and the existing file is exactly the generated text followed by `NoDisplay=true`. Under the present lines the old text differs from the new one, so the file is rewritten without `NoDisplay=true` and the function returns true. With the change, the generated text comes out with `NoDisplay=true` after the launcher's keys. This is byte for byte what is on the disk, so nothing is written for the entry.

The core of the solution is to state ownership once. I want one list of the keys the launcher sets, each with an optional value, and both the writing and the filtering should use it. If the written keys and the recognised keys were two separate lists, a key added later to only one of them would either appear twice or be lost. A missing value means that the key is taken out of an existing entry and not written. An empty value must remain different from that, because an empty name yields `Name=` today and should go on doing so.

Two keys need that third state. `Icon` is written only when the entry has a picture, so an entry installed without one must lose the old `Icon` line, as it does now. `TryExec` is never written by the launcher, but desktops use it to decide whether the program exists. If an old path survived there after the program moved, the entry could disappear from the menu, so it has to keep being dropped.

I considered `editLink` from `shortcut.h`, which already changes entries in place. Its `Link` interface covers the target, the second target and the icon, but not `Name`, `Categories` or `StartupWMClass`, and it edits a shortcut that exists rather than creating one. Extending it would mean changing a header shared with the Windows side. Building the full text here and passing it to `writeIfChanged` keeps the replacement in one step and the handling of symbolic links as they are.

The old text can be split into three parts: comments and blank lines above the entry's group, additional lines inside that group, and the other groups with their headers. The new text is the first part, the header, the launcher's keys in their present order, then the second and third parts. For a file with no additions this gives the same bytes as today, so an entry the launcher wrote earlier is not rewritten merely because this code is new.

Stability matters more than preserving the position of each line. If a menu editor placed `NoDisplay=true` between `Name` and `Exec`, the first install moves it below the launcher's keys and reports a change. The second install splits that result into the same parts and produces the same text, so it reports none for the entry. Keeping every line where it was would avoid that single rewrite, but it would need rules for where missing keys are inserted, and I do not think that is worth the extra code.

Keys are compared whole, after the blanks around them are removed. `Exec = /opt/old` is therefore recognised as the launcher's `Exec`, while `Name[de]` is not the launcher's `Name` and stays. One consequence is that a translated name goes on taking precedence in that language even if the launcher's own name changes later. I accept this, because the launcher writes no translated names and such a line comes from someone else.

A move shows the two rules together. Take an old group with `Exec=/opt/a`, `TryExec=/opt/a` and `Name[de]=Spiel`, followed by a `[Desktop Action wiki]` group with an `Exec` of its own, and install for `/opt/b`. The present lines leave only the generated keys with `Exec=/opt/b`. The new text has `Exec=/opt/b`, no `TryExec`, then `Name[de]=Spiel`, and the action group after it with its own `Exec` untouched, because ownership applies only inside the entry's group.

Rewriting the whole file also repairs damaged entries, and I do not want to lose that. A stray line that is neither a header, a comment nor a key with an equals sign can make a strict parser refuse the file, so such lines are dropped. If the text has no `[Desktop Entry]` group at all, none of it is kept: a file holding just `old` becomes the plain generated entry, as now.

Reading the old entry can go through `readSmall`, which gives nothing for a missing file, one that cannot be read or one above `kCompareLimit`. In those cases the entry is generated without additions, which is the present result. The comment on `kCompareLimit` should say so, since skipping the read now costs more than a comparison. A text file with Windows line endings also works, because a trailing `\r` counts as a blank when a line is examined, while kept lines are copied as they stand.

Callers need no changes: `installMenuEntry` keeps its signature and its meaning of true when a file changed. The existing tests install for `/opt/a` repeatedly and then for `/opt/b`, and those sequences contain only keys the launcher owns, so I expect the same results there. The promise in `menuentry.h` that each file is replaced whole in one step also stays true, because the merged text goes through the same function.

New tests should pin down that `NoDisplay=true` appended to an installed entry survives, and that the following install returns false. Another should move the program with `TryExec`, a translated name and an action group present, and compare the full text. A third should put a stray line into the group and check that it goes while a comment beside it stays. I would also cover a key in the middle of the group, expecting one rewrite and then none, since that is where an unstable merge would show up.

@@ -1,5 +1,6 @@
 // The launcher's desktop entry in $XDG_DATA_HOME/applications and its icon in the user's
-// hicolor theme.
+// hicolor theme. What the player or a menu editor added to the entry stays when the launcher
+// brings its own keys up to date.
 
 #include "platform/menuentry.h"
 
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/linux/entrytext.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr std::uintmax_t kCompareLimit = 16 << 20;  // larger files are rewritten unread
+// Larger files are rewritten unread, an entry without what was added to it.
+constexpr std::uintmax_t kCompareLimit = 16 << 20;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 std::optional<std::string> readSmall(const fs::path& p) {
   std::error_code ec;
@@ -32,6 +40,14 @@
   ss << in.rdbuf();
   if (!in) return std::nullopt;
   return ss.str();
+}
+
+// The text without the blanks around it; the "\r" of a Windows line end is one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
 // Replaces the file at path with data in one step unless it holds data already; a symbolic
@@ -69,16 +85,76 @@
   return true;
 }
 
-std::string entryText(const MenuEntry& e) {
+// A key of the entry that is the launcher's to set; one without a value is taken out.
+struct OwnKey {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// The launcher's keys, in the order they are written.
+std::vector<OwnKey> ownKeys(const MenuEntry& e) {
   std::string exec = entry::execArg(e.exe.string(), false);
   std::string name = entry::escapeValue(e.name);
   if (!name.empty() && name.front() == ' ') name = "\\s" + name.substr(1);
-  std::string t = "[Desktop Entry]\nType=Application\nVersion=1.4\nName=" + name + "\n";
-  t += "Exec=" + entry::escapeValue(exec) + "\n";
-  if (!e.icon.empty()) t += "Icon=" + e.id + "\n";
-  t += "Terminal=false\nCategories=Game;\nStartupNotify=true\n";
-  t += "StartupWMClass=" + e.id + "\n";
-  return t;
+  std::optional<std::string> icon;
+  if (!e.icon.empty()) icon = e.id;
+  return {
+      {"Type", "Application"},
+      {"Version", "1.4"},
+      {"Name", name},
+      {"Exec", entry::escapeValue(exec)},
+      {"TryExec", std::nullopt},  // the path of a program that moved would hide the entry
+      {"Icon", icon},
+      {"Terminal", "false"},
+      {"Categories", "Game;"},
+      {"StartupNotify", "true"},
+      {"StartupWMClass", e.id},
+  };
+}
+
+// What others put into the entry beside the launcher's keys, as whole lines.
+struct Additions {
+  std::string head;    // comments above the entry's group
+  std::string keys;    // further keys and comments of the entry's group
+  std::string groups;  // the other groups with their headers
+};
+
+// The additions in the text of an entry. Lines that are no header, key or comment are left out
+// (one can make a desktop refuse the file); a text without the entry's group has no additions.
+Additions additionsOf(const std::string& text, const std::vector<OwnKey>& own) {
+  Additions out;
+  std::string* part = &out.head;
+  bool isEntry = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view s = trimmed(line);
+    if (s.starts_with('[') && s.ends_with(']')) {
+      bool ours = s == kEntryGroup;
+      part = ours ? &out.keys : &out.groups;
+      if (ours) {
+        isEntry = true;
+        continue;  // entryText writes this header itself
+      }
+    } else if (!s.empty() && s.front() != '#') {
+      std::size_t eq = s.find('=');
+      if (eq == std::string_view::npos || eq == 0 || part == &out.head) continue;
+      std::string_view key = trimmed(s.substr(0, eq));
+      if (part == &out.keys && std::ranges::find(own, key, &OwnKey::key) != own.end()) continue;
+    }
+    *part += line + "\n";
+  }
+  return isEntry ? out : Additions{};
+}
+
+// The entry's text: the launcher's keys, and around them the additions found in the old text.
+std::string entryText(const MenuEntry& e, const std::string& old) {
+  std::vector<OwnKey> own = ownKeys(e);
+  Additions added = additionsOf(old, own);
+  std::string t = added.head + std::string(kEntryGroup) + "\n";
+  for (const auto& [key, value] : own) {
+    if (value) t += std::string(key) + "=" + *value + "\n";
+  }
+  return t + added.keys + added.groups;
 }
 
 // The entry's icons of other sizes or kinds (a design that changed its picture); never a link.
@@ -154,7 +230,8 @@
   // Icon caches look again when the theme's folder time changes.
   std::error_code ec;
   if (changed) fs::last_write_time(hicolor, fs::file_time_type::clock::now(), ec);
-  auto wrote = writeIfChanged(menuEntryFile(e.id), entryText(e));
+  fs::path file = menuEntryFile(e.id);
+  auto wrote = writeIfChanged(file, entryText(e, readSmall(file).value_or("")));
   if (!wrote) return wrote;
   return changed || *wrote;
 }
